Reading a run of pixels from an 8, 16 or 24-bit surface, or writing one to a 16 or 24-bit surface, still goes through a separate pixel access for each pixel. Blits and screen output work in rows, so that overhead is repeated across the whole width. Row transfers at these depths should work directly on the row's memory, with the same pixel values and stored bytes as today.

ReadRow ends in a loop that calls Get(x + i, y) for each pixel, and WriteRow ends in the matching loop over Put(x + i, y, values[i]). Both calls take a full coordinate, so each has to find the row and select the depth again, although neither changes within a run. WriteRow already avoids this at 8 bits: it stores the values through a byte pointer and returns before the loop. ReadRow has no such branch for 8 bits just ahead of its loop. The raster code writes destination rows with WriteRow and the screen code reads rows with ReadRow, so these loops sit on paths that handle many pixels.

I want to add branches for the depths whose pixels occupy whole bytes: 8, 16 and 24 bits in ReadRow, and 16 and 24 bits in WriteRow. Each branch computes Row(y) plus the byte offset of x once and then steps a pointer by the pixel size. This follows the shape of the 8-bit branch in WriteRow. Depths of 1 and 4 bits stay on the Get and Put loops, because their pixels share bytes. A direct path there would need separate handling for partial bytes at both ends of a run, which is a larger and riskier piece of work.

The pixel format must not shift. At 24 bits the bytes are blue, green, red, so stored bytes 0x10, 0x20, 0x30 must read as 0x302010, and writing 0x302010 must store those three bytes in that order. At 16 bits the pixel is a 5-5-5 word whose top bit carries no colour. The new read masks with 0x7FFF, so stored bytes 0xFF, 0xFF give 0x7FFF, and the new write masks the high byte with 0x7F, so the value 0xFFFF is stored as 0xFF, 0x7F. Get and Put should already give exactly these results, and the tests should confirm that.

For a run of three 24-bit pixels starting at x = 5, the present ReadRow calls Get for x = 5, 6 and 7. The new branch starts at byte 15 of the row and reads nine consecutive bytes, producing the same three values. I use byte accesses rather than wider loads because a 24-bit pixel can start at any byte offset, and assembling the value with shifts also makes the byte order explicit. A write of the same run touches only those nine bytes, so neighbouring pixels and row padding are left alone. A count of zero runs no iteration, as before.

A test should compare ReadRow with Get, and WriteRow with Put, at 8, 16 and 24 bits, using a nonzero x and a run that stops short of the row's end. It should include 16-bit values with the top bit set and 24-bit values with a nonzero top byte, and check that the pixels on either side of a written run are unchanged. Running it on a bottom-up surface as well would confirm that the new branches still take their row from Row(y).

@@ -258,6 +258,24 @@
     }
     return;
   }
+  if (bpp_ == 24) {
+    // Single bytes are read because a 24-bit pixel can start at any byte offset.
+    const uint8_t* p = Row(y) + x * 3;
+    for (int32_t i = 0; i < count; ++i, p += 3) out[i] = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    return;
+  }
+  if (bpp_ == 16) {
+    // The unused top bit is masked off, as in Get.
+    const uint8_t* p = Row(y) + x * 2;
+    for (int32_t i = 0; i < count; ++i, p += 2) out[i] = (p[0] | (uint32_t{p[1]} << 8)) & 0x7FFF;
+    return;
+  }
+  if (bpp_ == 8) {
+    const uint8_t* p = Row(y) + x;
+    for (int32_t i = 0; i < count; ++i) out[i] = p[i];
+    return;
+  }
+  // Pixels of 1 and 4 bits share bytes and are read one at a time.
   for (int32_t i = 0; i < count; ++i) out[i] = Get(x + i, y);
 }
 
@@ -271,6 +289,24 @@
   if (bpp_ == 8) {
     uint8_t* p = Row(y) + x;
     for (int32_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(values[i]);
+    return;
+  }
+  if (bpp_ == 24) {
+    uint8_t* p = Row(y) + x * 3;
+    for (int32_t i = 0; i < count; ++i, p += 3) {
+      p[0] = static_cast<uint8_t>(values[i]);
+      p[1] = static_cast<uint8_t>(values[i] >> 8);
+      p[2] = static_cast<uint8_t>(values[i] >> 16);
+    }
+    return;
+  }
+  if (bpp_ == 16) {
+    // The unused top bit is stored as zero, as in Put.
+    uint8_t* p = Row(y) + x * 2;
+    for (int32_t i = 0; i < count; ++i, p += 2) {
+      p[0] = static_cast<uint8_t>(values[i]);
+      p[1] = static_cast<uint8_t>((values[i] >> 8) & 0x7F);
+    }
     return;
   }
   for (int32_t i = 0; i < count; ++i) Put(x + i, y, values[i]);
